A realtime connection that opens but never finishes catching up can stay in "syncing" for as long as the service keeps sending other frames, such as heartbeats. The watchdog only notices silence, so nothing ends such a connection, and the user is left unable to send commands. A connection that is still syncing and has made no progress for two minutes should be closed, so that the client reconnects. Progress means that the last applied sequence number changed. A long catch-up that keeps advancing must not be cut off, and a connection that has gone live must not be affected.

`runConnection` arms one guard before it listens, the watchdog, and then waits on `run->ended`. The watchdog is a 45 s guard against silence, and probably any incoming frame restarts it. It therefore answers whether the other side is still talking, but not whether the connection is getting anywhere. In `onFrame`, the result of `dispatch` sets `run->live`, and a frame that `dispatch` handles without throwing and without making the client live leaves no other trace there than a restarted watchdog. If `synced` never arrives while heartbeats do, nothing in these lines ends the run.

This matters because the client turns commands away with NOT_CONNECTED while it is not live, and a user in that state has no way forward. `retryNow` is documented as cutting the back-off wait short, so it probably does not help while a socket is open. The remedy has to come from the client, which knows that it is still syncing.

I give each run a second timer, `syncDeadline`, with a limit of 120 s. It is armed beside the watchdog and cancelled when `dispatch` reports that the client went live. When it fires, it writes a warning and calls `closeCurrent`, the same way out that a resync takes. The connect loop then probably treats this as any other connection that ended before going live, so the usual back-off applies. I leave `lastError` alone, because a stalled sync carries no error from the service, and overwriting an earlier problem would hide the more useful one.

A fixed limit on the whole sync would be simpler, but it would punish a client that replays a long stretch of events over a slow link. It would be cut off in the middle of useful work. So I compare `lastSeq` before and after `dispatch` and arm the deadline again when it has changed during syncing. Comparing the number is better than looking at the message kind, since an event that repeats an old number is not progress. Lowering the watchdog would not help either, because it measures a different thing.

Take a connection that receives only a heartbeat every 30 s. Under the present lines each heartbeat leaves `run->live` false and the run continues without end. With the deadline, `lastSeq` is the same before and after each heartbeat, so the timer armed at 0 s fires at 120 s and the run ends. Now take a resume from `lastSeq` 7 where event 8 is applied at 100 s. The number changes from 7 to 8, the deadline moves to 220 s, and a `synced` message at 150 s cancels it.

The timer must never act on the wrong connection. It sits in `Run` rather than in the engine, so a later connection has its own. The callback holds both the engine and the run weakly, so the run does not own a callback that keeps the run alive. Before acting, the callback checks that `current` is still this run. A run that `closeCurrent` or `stop` has ended but that has not yet unwound is therefore left alone, with no misleading warning. `armSyncDeadline` makes the same check, because a listener called inside `dispatch` may have ended the run before control returns to `onFrame`. Once `run->ended` has settled, `runConnection` cancels the timer.

I keep `lastSeq` when the deadline closes a connection. Whatever was applied before the stall is sound, so the next connection can resume after it, just as it can after `Resync`. The branch that catches other errors is different, since there the local state is in doubt. The limit stays internal to the engine, next to `Run`, because no caller has a reason to tune it.

Tests with a fake clock should pin down four things. Heartbeats alone during syncing lead to a close at 120 s and a new connection attempt. An applied event restarts the count, while a repeated event does not. A connection that has gone live stays up well past 120 s as long as frames arrive. Finally, a run that ends early leaves no deadline that disturbs the next one.

@@ -141,7 +141,12 @@
     std::shared_ptr<platform::Completion<>> ended = std::make_shared<platform::Completion<>>();
     bool live = false;
     bool failed = false;  // ended by a message that could not be applied
+    platform::Timer syncDeadline;  // active until the run goes live
   };
+
+  // How long a run may stay in syncing while `lastSeq` does not change. Well above the watchdog's
+  // limit, as it is meant for a service that still talks but never brings the client up to date.
+  static constexpr std::chrono::milliseconds syncLimit{120'000};
 
   explicit Engine(RealtimeClientOptions given) : options(std::move(given)) {
     if (!options.ticket) throw base::ArgumentError("ticket", "must be given");
@@ -373,6 +378,7 @@
     current = run;
     snapshotThisRun = false;
     armWatchdog();
+    armSyncDeadline(run);
     // The callbacks hold the engine weakly but the run strongly, so they can still end the run
     // when the engine is gone.
     std::weak_ptr<Engine> weak = weak_from_this();
@@ -390,6 +396,7 @@
                       },
                   .onClosed = [run] { run->ended->settle(); }});
     co_await run->ended->wait();
+    run->syncDeadline.cancel();
     // Usually whoever ended the run has cleared this already. It is still set when the socket
     // itself closed or failed.
     if (current == run) current.reset();
@@ -419,6 +426,25 @@
         core->log().add(LogLevel::warn, tag, QStringLiteral("no message for 45 s"));
         core->closeCurrent();
       }
+    });
+  }
+
+  // Gives `run` another `syncLimit` to go live or to make progress.
+  void armSyncDeadline(const std::shared_ptr<Run>& run) {
+    // A listener called in dispatch may have ended the run in the meantime.
+    if (current != run) return;
+    std::weak_ptr<Engine> weak = weak_from_this();
+    // The run owns the timer, so a strong pointer in the callback would make the run keep itself
+    // alive.
+    std::weak_ptr<Run> weakRun = run;
+    run->syncDeadline = options.clock->singleShot(syncLimit, [weak, weakRun] {
+      auto core = weak.lock();
+      auto stalled = weakRun.lock();
+      if (!core || !stalled || core->current != stalled) return;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(syncLimit).count();
+      core->log().add(LogLevel::warn, tag, QStringLiteral("no progress in syncing for %1 s").arg(seconds));
+      // `lastSeq` is kept, so the next connection resumes after what was applied before the stall.
+      core->closeCurrent();
     });
   }
 
@@ -440,8 +466,16 @@
       // the gap and forces a resync.
       return;
     }
+    const std::optional<std::int64_t> seqBefore = lastSeq;
     try {
-      if (dispatch(*envelope)) run->live = true;
+      if (dispatch(*envelope)) {
+        run->live = true;
+        run->syncDeadline.cancel();
+      } else if (!run->live && lastSeq != seqBefore) {
+        // A long replay may take its time as long as it advances. Heartbeats and repeated events
+        // leave the number as it is and do not extend the deadline.
+        armSyncDeadline(run);
+      }
     } catch (const Resync&) {
       // `lastSeq` is kept, so the next connection resumes after the last applied event. The run is
       // compared because a listener called in dispatch may already have ended it.
